The notes list benchmark says it filters as a word is typed key by key, but only the first word is typed that way. The others replace the previous search whole, so their early keys are not timed. Each search is also timed once, so one hiccup decides its figure, and the 50 ms goal is printed without being compared to anything.

Type every word from an empty box, key by key, several times over, with an optional third argument for how often. Report median and maximum per word, for emptying the box and over all keys, and say how many keys missed the goal in CPU time.

The filter section is a single loop over eleven fixed search texts. It puts each text into the search box with setText, lets the events run, and records the time that passed and the CPU time. The header comment describes this as filtering while a word is typed, key by key. That holds for "m", "mi", "mil" and "milk", and "milk t" skips only the space. After that the loop goes straight to "cafe", then "ubung", "strasse", "zebra" and "note 999", each replacing the text before it in one step.

Nobody types like that, and the difference matters for the measurement. The first letters of a word can match at least as many notes as the whole word, so they are probably the most expensive keys to filter and paint. The list may also treat a query that extends the previous one differently from an unrelated query; I have not checked that, but a benchmark should not depend on the answer. At present "m" is the only one-letter query that is timed.

The second weakness is that each query is timed exactly once. The eleven samples are sorted, the one at index 5 is called the median, and the last is the maximum. The printed line for "cafe" is one sample, so a scheduling delay or a cold cache during that one step becomes the figure for "cafe". Two runs before and after a change to the list are then hard to compare query by query.

The third is the goal. "under 50 ms" is only text inside the format string, and nothing is compared with it. A reader has to check the maximum by eye, and the maximum alone does not tell whether one key or half of them was too slow.

I keep the timed part as it is: start the timer, read the thread's CPU clock, call setText, call processEvents, read both clocks. It becomes the body of a local lambda, filter, that takes the query and the Samples it belongs to. Only the source of the queries and the use of the results change, so a single key is measured just as before. The elapsed time and the CPU time go into two locals before they are passed on, because the evaluation order of function arguments is not specified and I want the elapsed time read first, as it is now.

Samples is a small struct with two vectors and two functions. add stores a pair of times, and print sorts both vectors and writes the median and the maximum of each. It keeps the present median rule, the element at size / 2, so the meaning of the word does not shift. Every call of filter stores its pair twice, once for the word or the emptying and once in keys, which holds everything. That is simpler than merging the vectors afterwards.

The words are now "milk t", "cafe", "ubung", "strasse", "zebra" and "note 999". The separate entries for the beginnings of "milk" are no longer needed, because typing "milk t" passes through all of them and also through "milk " with its trailing space. After each word the box is emptied, so the next one begins from an empty search. The present list times the empty query once, at the end. I keep it as a figure of its own, since going back to the full list is a different step from narrowing it, and it still counts in the overall line as it does today.

Take "cafe" as an example. Today it is one sample, taken when the text jumps from "milk t" to "cafe". With the default of 5 rounds it becomes "c", "ca", "caf" and "cafe", five times each, which makes 20 samples, and its line shows their median and maximum. Over a whole run the six words have 35 characters, and six emptyings bring a round to 41 steps. Five rounds therefore give 205 samples where there are 11 now, 30 of them in the line for emptying the box.

The number of rounds is a third positional argument after notes and accented, limited to at least 1 by std::max in the same way as accented. An argument of 0, or one that atoi reads as 0, therefore gives one round. This also keeps the vectors from being empty when print takes back() and the middle element, since every word has at least one character. Existing calls with no argument, one or two still work and get 5 rounds. I choose 5 because a run then filters about nineteen times as often as now, and a much larger default would be tiresome on a slow machine.

An alternative is to discard the first round as a warm-up. I decide against it, because a slow first key is something the user feels, and the maximum should show it. The median is hardly affected by it once there are several rounds.

The goal becomes the constant GoalMs. In the present summary it stands inside the CPU parentheses, so I compare it with CPU time, which other programs do not inflate. "Under 50 ms" means that a key of exactly 50 ms misses it, hence the comparison ms >= GoalMs. The last line gives the number of keys that missed it and the total. I leave the exit status alone: a busy or slow machine should not turn a measurement into a failure.

The output does change for anyone who reads it by eye or by script: the lines per query become lines per word, the first line also names the rounds, and the goal has a line of its own. The two opening figures stay single measurements. There is no unit test to write for timings, but the counts can be checked. With rounds set to 1 or 0 the goal line must speak of 41 keys, and with the default of 205. The header comment also needs the new argument and a sentence on what the typing figures mean.

@@ -1,10 +1,11 @@
 // The notes list with 1000 notes of 10 KB: how long it takes to open, and to filter as a word is
 // typed into its search box, key by key. Each figure is the time that passed and, beside it, the
-// CPU time of the window thread, which other programs on a busy machine do not inflate.
+// CPU time of the window thread, which other programs on a busy machine do not inflate. The words
+// are typed several times over, and their figures are the median and the maximum over the keys.
 //
-//   QT_QPA_PLATFORM=offscreen bench_noteslist [notes] [accented]
+//   QT_QPA_PLATFORM=offscreen bench_noteslist [notes] [accented] [rounds]
 //   notes: default 1000; accented: one note in this many has accented words (default 10; 1: all,
-//   as a German or French user's notes)
+//   as a German or French user's notes); rounds: how often each word is typed (default 5)
 
 #include "gui/notebook/program.h"
 #include "gui/platform/eventwait.h"
@@ -52,6 +53,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The CPU time one key in the search box has to stay under.
+constexpr double GoalMs = 50;
+
+// The times of one thing done again and again, in milliseconds.
+struct Samples
+{
+    std::vector<double> passed;
+    std::vector<double> cpu;   // of the window thread
+
+    void add(double passedMs, double cpuMs)
+    {
+        passed.push_back(passedMs);
+        cpu.push_back(cpuMs);
+    }
+    /** Prints the median and the maximum; there must be at least one sample. */
+    void print(const QString &what)
+    {
+        std::sort(passed.begin(), passed.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%-20s median %6.1f ms, max %6.1f ms  (CPU: median %.1f ms, max %.1f ms)\n", qPrintable(what),
+                    passed[passed.size() / 2], passed.back(), cpu[cpu.size() / 2], cpu.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +84,7 @@
     QApplication app(argc, argv);
     const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int accented = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     QTemporaryDir dir;
     SettingsStore store;
     if (!store.open(dir.filePath(QStringLiteral("Quillarren.sqlite3"))).ok)
@@ -80,7 +106,7 @@
         QCoreApplication::processEvents();
         EventWait::pause(20);
     }
-    std::printf("%d notes of 10 KB, one in %d with accented words\n", notes, accented);
+    std::printf("%d notes of 10 KB, one in %d with accented words; rounds of typing: %d\n", notes, accented, rounds);
 
     NotesList list(program);
     QElapsedTimer timer;
@@ -91,23 +117,33 @@
         QCoreApplication::processEvents();   // and painted
         std::printf("%-20s %8.1f ms  (CPU %.1f ms)\n", what, timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu);
     }
-    std::vector<double> keys;
-    std::vector<double> keysCpu;
-    for (const QString &query : {QStringLiteral("m"), QStringLiteral("mi"), QStringLiteral("mil"), QStringLiteral("milk"),
-                                 QStringLiteral("milk t"), QStringLiteral("cafe"), QStringLiteral("ubung"), QStringLiteral("strasse"),
-                                 QStringLiteral("zebra"), QStringLiteral("note 999"), QString()}) {
+    Samples keys;   // every key of every word, and every emptying of the box
+    const auto filter = [&](const QString &query, Samples &samples) {
         timer.start();
         const double cpu = threadCpuMs();
         list.searchBox()->setText(query);
         QCoreApplication::processEvents();
-        keys.push_back(timer.nsecsElapsed() / 1e6);
-        keysCpu.push_back(threadCpuMs() - cpu);
-        std::printf("filter \"%s\": %8.1f ms  (CPU %.1f ms)\n", qPrintable(query), keys.back(), keysCpu.back());
+        const double passed = timer.nsecsElapsed() / 1e6;
+        const double passedCpu = threadCpuMs() - cpu;
+        samples.add(passed, passedCpu);
+        keys.add(passed, passedCpu);
+    };
+    // Each word is typed from an empty box, as a user does: its first letters match the most notes.
+    Samples emptied;
+    for (const QString &word : {QStringLiteral("milk t"), QStringLiteral("cafe"), QStringLiteral("ubung"),
+                                QStringLiteral("strasse"), QStringLiteral("zebra"), QStringLiteral("note 999")}) {
+        Samples typed;
+        for (int i = 0; i < rounds; ++i) {
+            for (qsizetype length = 1; length <= word.size(); ++length)
+                filter(word.left(length), typed);
+            filter(QString(), emptied);
+        }
+        typed.print(QStringLiteral("type \"%1\":").arg(word));
     }
-    std::sort(keys.begin(), keys.end());
-    std::sort(keysCpu.begin(), keysCpu.end());
-    std::printf("filter per key: median %.1f ms, max %.1f ms (CPU: median %.1f ms, max %.1f ms; goal: under 50 ms)\n",
-                keys[keys.size() / 2], keys.back(), keysCpu[keysCpu.size() / 2], keysCpu.back());
+    emptied.print(QStringLiteral("empty the box:"));
+    keys.print(QStringLiteral("filter per key:"));
+    const int missed = int(std::count_if(keys.cpu.begin(), keys.cpu.end(), [](double ms) { return ms >= GoalMs; }));
+    std::printf("goal: under %.0f ms of CPU time per key, missed by %d of %zu keys\n", GoalMs, missed, keys.cpu.size());
     program.quitting = true;   // the notes go with the program, without ending it early
     return 0;
 }
